Opening an input and reading it whole should hold up when things change underneath. Today a handled signal that arrives while a FIFO's opening waits for its writer can make the input fail as unopenable. `OpenIfExists` raises an error instead of giving no input if a folder on the path becomes a plain file just before the opening. `ReadAll` ignores a failure to get a regular file's status again, and its length check before reading leaves out the bytes already in `head`. Please fix these four cases, and keep the other results and message wording as they are.

The four problems share one cause: each step of opening or reading deals with system results inline, and the copies do not agree. `Open`, `FromDescriptor` and `ReadAll` each call `fstat` themselves. The first two raise an `InputError` when it fails, while `ReadAll` drops the result. The rules about which error means that a path names nothing, and about how much room is left under the limit, are also written more than once and differ slightly. I therefore want to rewrite these paths around a few small helpers in the anonymous namespace, so that each rule has one home.

The opening comes first. `Open` calls `::open` once and turns any negative result into `InputError` with `kOpen` and the current `errno`. For `kRegularFileOnly` the call carries `O_NONBLOCK`, so it does not wait for a FIFO's writer. For the other two rules the flag is absent, and opening a FIFO blocks until a writer arrives. If a signal handler installed without `SA_RESTART` runs during that wait, `::open` returns -1 with `EINTR`, and the user is told that the file cannot be opened although nothing is wrong with it.

`ReadSome` is documented as retrying after a signal, so the opening should do the same. `OpenForReading` will loop on `EINTR` and raise the same `kOpen` failure for any other error. A signal with its default action still ends the process, because the retry only matters once a handler has returned. It still has to be checked that no command installs a handler and counts on the interrupted opening to get out of the wait. I think that unlikely, since such a handler would not interrupt the reads that follow either.

The helper returns a `FileDescriptor` rather than a plain number, so ownership starts as soon as the call succeeds. `Open` assigns it to `owned_` and takes `fd_` from there, as it does now. The negative check after it then has no purpose, because the helper either returns an open descriptor or throws. The helper also copies `errno` into a local before it builds the exception, so that copying the path into the exception's parameter cannot disturb the value.

Next is `OpenIfExists`. It calls `::stat`, gives no input for `ENOENT` or `ENOTDIR`, and otherwise calls `Open`. Its catch block covers a file that goes away between the two looks, but it accepts only `ENOENT`. Take the path `abc/below`, where `abc` is a folder when `::stat` runs and has been replaced by a plain file when `::open` runs. The opening gives `ENOTDIR`, the catch block does not recognise it, and the caller gets an exception. The header promises no input for both error numbers, and the same path a moment later would indeed give none.

Adding `ENOTDIR` to the catch block would be the smallest fix, but once the block accepts both values, the earlier `::stat` decides nothing that the opening does not decide itself. Opening for reading without `O_CREAT` reports a missing file, a dangling link or a non-folder on the way with the same two error numbers. So I remove that look and let `NamesNothing` judge the failure from `Open`. For `abc/below` with `abc` a plain file from the start, the present code returns `std::nullopt` from the `::stat` branch, and the new code returns it from the catch block.

This does mean that a missing file costs a caught exception, where today it costs a failed `::stat`. I accept that: the reading of project files and the render command use `OpenIfExists` for single named files, so the cost is probably paid once per command. Avoiding the exception would need a non-throwing way to build an `InputSource`, which means a new private member in the header. That is too much for this purpose. `NamesNothing` also checks that the operation is `kOpen`, so a file refused with `kNotRegularFile` still raises.

The status of a descriptor gets one function, `StatusOf`, which takes the step to blame as a parameter. `Open` and `FromDescriptor` pass `kOpen`, as they effectively do today. `ReadAll` passes `kRead`, because by then the input is open and it is the reading that cannot go on. Today a failed `::fstat` in `ReadAll` is silently ignored, and the code carries on with the status from before. The comment there says that the length must be the current one, since a document may have changed while its lock was awaited, so falling back to the old status defeats the purpose of asking again.

I keep assigning the fresh status to `info_` rather than to a local. The header describes `info()` as the status at opening, which might suggest leaving it alone, but `ReadAll` already refreshes it, and a caller may use the status that belongs to the bytes it has just read. Changing that would be a separate decision.

Then there is the limit. The header says that it counts `head` too, and that a regular file over the limit is refused by its length, before reading. The present check is `length_ > limit`, and `length_` is only what lies beyond the current position. With a limit of 1000, a `head` of 600 bytes and 500 bytes left in the file, it compares 500 with 1000 and goes on to read, although the total of 1100 is already known to be too much. The free `ReadAll` is documented to return `EFBIG` when more than the limit would be held, so the caller probably gets `kTooLarge` anyway, but only after that function has been called and may have read.

With `RoomLeft`, the check becomes 500 against 1000 less 600, which is 400, and `kTooLarge` is raised at once. With 400 bytes left in the file, the comparison is 400 against 400 and the read goes ahead, so a total exactly at the limit is still accepted. `RoomLeft` uses `std::min` before subtracting, so a `head` longer than the limit gives 0 and not a huge unsigned number. I prefer this to adding `length_` and `content.size()`, because a subtraction that is bounded in this way cannot overflow. The command line reads the start of an input with `ReadBlock` first, so a non-empty `head` is probably a case that does occur.

The stream branch needs the same room calculation, and it is also the longest part of `ReadAll`. I move its loop into `AppendStream`, which appends to the `content` it is given and keeps the step rule: `left + 1` bytes when less than `kStreamStep` is left, otherwise `kStreamStep`. The extra byte is what shows that there is more than the limit. For a limit of 10 and a stream of 12 bytes with no `head`, the step is 11, 11 bytes arrive, and `kTooLarge` is raised, both now and afterwards. Memory that cannot be had still becomes `kRead` with `ENOMEM`.

`ReadBlock` and that loop both read from the stream, check `bad()` and take `gcount()`, so both can go through one `ReadStream`. Their results stay the same, including `EIO` for a bad stream. While I am at these waits, I also correct the comment on `WaitForData`: it says that false means the time ran out, but a wait that a signal interrupts gives false as well.

The tests worth having are mostly deterministic. One should read a few bytes of a regular file, pass them as `head` with a limit just below the total, and expect `kTooLarge` with the descriptor's position unmoved, with a second run at exactly the total that succeeds. Another should let a handler without `SA_RESTART` run while a `kAnyFile` opening waits on a FIFO, then open the writer and expect the content. `OpenIfExists` should give no input for a missing file, for a dangling link and for a path through a plain file. The swap of a folder for a file is a race that a test can hardly time, but the last case reaches the same `ENOTDIR` branch.

@@ -16,6 +16,11 @@
 constexpr int kWaitMilliseconds = 50;
 // The most one read of a stream into a string asks for.
 constexpr std::size_t kStreamStep = std::size_t{1} << 20;
+
+// How many bytes may still be read under limit when held bytes are in memory already.
+std::size_t RoomLeft(std::size_t limit, std::size_t held) {
+  return limit - std::min(limit, held);
+}
 
 std::string WindowWording(InputError::Operation operation, const std::string& path, int error_number,
                           std::size_t limit) {
@@ -31,6 +36,13 @@
   return CannotOpenFile(path, error_number).what();
 }
 
+// Whether an opening failed because the path names nothing: a part of it is missing, or a part on the way
+// is not a folder.
+bool NamesNothing(const InputError& failure) {
+  return failure.operation == InputError::Operation::kOpen &&
+         (failure.error_number == ENOENT || failure.error_number == ENOTDIR);
+}
+
 bool Refused(const struct stat& info, Readable readable) {
   if (S_ISDIR(info.st_mode)) return false;  // opening it gives EISDIR
   switch (readable) {
@@ -44,12 +56,61 @@
   return false;
 }
 
-// Waits until fd has data or its end (timeout -1: for as long as it takes); false when the time ran out.
+// Opens path for reading, with extra_flags besides the usual ones. A signal that arrives while the opening
+// waits for a FIFO's writer does not end the wait, just as ReadSome goes on after one.
+FileDescriptor OpenForReading(const std::string& path, int extra_flags) {
+  for (;;) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | extra_flags);
+    if (fd >= 0) return FileDescriptor(fd);
+    const int error_number = errno;
+    if (error_number != EINTR) throw InputError(InputError::Operation::kOpen, path, error_number);
+  }
+}
+
+// The status of fd as it is now. A failure is raised as one of the step that needs the status.
+struct stat StatusOf(int fd, InputError::Operation step, const std::string& name) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) {
+    const int error_number = errno;
+    throw InputError(step, name, error_number);
+  }
+  return info;
+}
+
+// Waits until fd has data or its end (timeout -1: for as long as it takes); false when the time ran out or
+// a signal came first.
 bool WaitForData(int fd, int timeout, const std::string& name) {
   pollfd waiting{fd, POLLIN, 0};
   const int ready = ::poll(&waiting, 1, timeout);
   if (ready < 0 && errno != EINTR) throw InputError(InputError::Operation::kRead, name, errno);
   return ready > 0;
+}
+
+// Reads up to size bytes of in and returns the count, which is below size only at the end.
+std::size_t ReadStream(std::istream& in, char* buffer, std::size_t size, const std::string& name) {
+  in.read(buffer, static_cast<std::streamsize>(size));
+  if (in.bad()) throw InputError(InputError::Operation::kRead, name, EIO);
+  return static_cast<std::size_t>(in.gcount());
+}
+
+// Appends everything left of in to content, whose bytes count towards limit. At most one byte beyond limit
+// is read: it tells that there is more.
+void AppendStream(std::istream& in, const std::string& name, std::size_t limit, std::string& content) {
+  using Operation = InputError::Operation;
+  try {
+    for (;;) {
+      const std::size_t old_size = content.size();
+      const std::size_t left = RoomLeft(limit, old_size);
+      const std::size_t step = left < kStreamStep ? left + 1 : kStreamStep;
+      content.resize(old_size + step);
+      const std::size_t got = ReadStream(in, content.data() + old_size, step, name);
+      content.resize(old_size + got);
+      if (content.size() > limit) throw InputError(Operation::kTooLarge, name, EFBIG, limit);
+      if (got < step) return;
+    }
+  } catch (const std::bad_alloc&) {
+    throw InputError(Operation::kRead, name, ENOMEM);
+  }
 }
 
 }  // namespace
@@ -72,10 +133,9 @@
   const int nonblocking = readable == Readable::kRegularFileOnly ? O_NONBLOCK : 0;
   InputSource source;
   source.name_ = path;
-  source.owned_ = FileDescriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | nonblocking));
+  source.owned_ = OpenForReading(path, nonblocking);
   source.fd_ = source.owned_.get();
-  if (source.fd_ < 0) throw InputError(Operation::kOpen, path, errno);
-  if (::fstat(source.fd_, &source.info_) != 0) throw InputError(Operation::kOpen, path, errno);
+  source.info_ = StatusOf(source.fd_, Operation::kOpen, path);
   if (S_ISDIR(source.info_.st_mode)) throw InputError(Operation::kOpen, path, EISDIR);
   if (Refused(source.info_, readable)) throw InputError(Operation::kNotRegularFile, path, 0);
   if (nonblocking) {
@@ -87,14 +147,11 @@
 }
 
 std::optional<InputSource> InputSource::OpenIfExists(const std::string& path, Readable readable) {
-  struct stat info {};
-  if (::stat(path.c_str(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR)) return std::nullopt;
+  // The opening itself tells whether the path names anything; a look before it could be out of date by then.
   try {
     return Open(path, readable);
   } catch (const InputError& failure) {
-    // Gone between the two looks.
-    if (failure.operation == InputError::Operation::kOpen && failure.error_number == ENOENT)
-      return std::nullopt;
+    if (NamesNothing(failure)) return std::nullopt;
     throw;
   }
 }
@@ -103,7 +160,7 @@
   InputSource source;
   source.name_ = std::move(name);
   source.fd_ = fd;
-  if (::fstat(fd, &source.info_) != 0) throw InputError(InputError::Operation::kOpen, source.name_, errno);
+  source.info_ = StatusOf(fd, InputError::Operation::kOpen, source.name_);
   source.Describe();
   return source;
 }
@@ -127,9 +184,7 @@
 std::size_t InputSource::ReadBlock(unsigned char* block, std::size_t size,
                                    const std::function<bool()>& go_on) {
   if (stream_ != nullptr) {
-    stream_->read(reinterpret_cast<char*>(block), static_cast<std::streamsize>(size));
-    if (stream_->bad()) throw InputError(InputError::Operation::kRead, name_, EIO);
-    return static_cast<std::size_t>(stream_->gcount());
+    return ReadStream(*stream_, reinterpret_cast<char*>(block), size, name_);
   }
   for (;;) {
     if (go_on && !WaitForData(fd_, kWaitMilliseconds, name_)) {
@@ -147,27 +202,15 @@
   using Operation = InputError::Operation;
   std::string content = std::move(head);
   if (stream_ != nullptr) {
-    try {
-      for (;;) {
-        const std::size_t left = limit - std::min(limit, content.size());
-        const std::size_t step = left < kStreamStep ? left + 1 : kStreamStep;
-        const std::size_t old_size = content.size();
-        content.resize(old_size + step);
-        stream_->read(content.data() + old_size, static_cast<std::streamsize>(step));
-        content.resize(old_size + static_cast<std::size_t>(stream_->gcount()));
-        if (stream_->bad()) throw InputError(Operation::kRead, name_, EIO);
-        if (content.size() > limit) throw InputError(Operation::kTooLarge, name_, EFBIG, limit);
-        if (content.size() < old_size + step) return content;
-      }
-    } catch (const std::bad_alloc&) {
-      throw InputError(Operation::kRead, name_, ENOMEM);
-    }
+    AppendStream(*stream_, name_, limit, content);
+    return content;
   }
   // The length now, not when opened: a document waited on for its lock may have changed meanwhile.
   if (is_regular()) {
-    ::fstat(fd_, &info_);
+    info_ = StatusOf(fd_, Operation::kRead, name_);
     Describe();
-    if (length_ > limit) throw InputError(Operation::kTooLarge, name_, EFBIG, limit);
+    // The head is part of what the limit allows.
+    if (length_ > RoomLeft(limit, content.size())) throw InputError(Operation::kTooLarge, name_, EFBIG, limit);
   }
   int error;
   while ((error = quillory::ReadAll(fd_, content, static_cast<std::size_t>(length_), limit)) == EAGAIN ||
